A run of the game can be made quieter only by changing the game's own master volume or by choosing the silent backend. Let the environment variable TF_AUDIO_VOLUME, a number from 0 to 1, turn down the output of a whole run, whatever master volume the game sets or reads back. A value that is not such a number should give one warning and full volume.

The backend's master volume is sent from two places, and both pass on the game's value unchanged. `ApplyListener` sends `AudioListener::volume()`, and `AudioListener::SetVolume` clamps its argument to 0..1, stores it in `volume_` and sends that. Someone who wants a quiet run on a development machine therefore has to alter the same number that the game controls, and the next `SetVolume` call replaces it. Setting TF_AUDIO_DRIVER to "null" is the other way out, but that backend makes no sound at all, so it does not help when the sounds should still be heard softly.

I keep the run's level apart from the listener's volume and multiply the two only at the point where the backend is told. A small helper, `ApplyMasterVolume`, does this, and both places call it, so a later `SetVolume` cannot undo the setting. The tempting shortcut is to start `volume_` at the environment's value. That would show through `AudioListener::volume()`, and the game's first own `SetVolume` would discard it. With the product, `volume_` still holds exactly what the game asked for.

With TF_AUDIO_VOLUME set to 0.25, a call of `SetVolume(0.8f)` sends 0.8 to the backend today, because nothing reads the variable. Under the new lines it sends about 0.2, while `volume()` still returns 0.8. With the variable unset or empty the level is 1, so the same call sends 0.8 as before. Both factors lie within 0..1, so their product does too, and that is the range the backend interface asks for.

The value comes from outside the program, so I check it strictly. `strtof` has to consume the whole text, and the result has to lie in 0..1. The range test is written as a negated conjunction, so "nan" fails it as well. "25" or "0.5x" therefore gives a warning that quotes the text, and the run plays at full volume. I prefer this to clamping, because 25 most likely means a percentage, and clamping it to 1 silently would hide the mistake. The level is kept in a function-local static, so the variable is read once per process and the warning appears once, however often the volume changes. The price is that changing the variable between two engine start-ups in one process has no effect, which seems acceptable for a setting of the whole run.

A test should pin down that `volume()` returns what `SetVolume` was given while the variable is set, and that a malformed value logs a single warning. Because of the static, such a test has to set the variable before anything in the process first applies the volume, so it probably needs a process of its own. The null backend ignores the master volume, so the scaled loudness itself can only be checked on the mixer. `ApplyPause` is still called right after the volume in `ApplyListener`, so pausing needs no change.

@@ -50,8 +50,33 @@
   backend.SetPaused(S().backendPaused);
 }
 
+// How loud this run plays as a whole: TF_AUDIO_VOLUME, a number from 0 to 1, or 1 without it.
+// Read once per process, so a value that cannot be used is reported once.
+float OutputLevel() {
+  static const float level = [] {
+    const char* text = std::getenv("TF_AUDIO_VOLUME");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+      Debug::LogWarning("Audio: TF_AUDIO_VOLUME is \"" + std::string(text) +
+                        "\", not a number from 0 to 1; playing at full volume");
+      return 1.0f;
+    }
+    return value;
+  }();
+  return level;
+}
+
+// The backend hears the listener's volume scaled by the run's output level; the game only ever
+// sees the volume it set itself.
+void ApplyMasterVolume(AudioBackend& backend) {
+  backend.SetMasterVolume(AudioListener::volume() * OutputLevel());
+}
+
 void ApplyListener(AudioBackend& backend) {
-  backend.SetMasterVolume(AudioListener::volume());
+  ApplyMasterVolume(backend);
   ApplyPause(backend);
 }
 
@@ -79,7 +104,7 @@
 
 void AudioListener::SetVolume(float value) {
   volume_ = std::clamp(value, 0.0f, 1.0f);
-  S().backend->SetMasterVolume(volume_);
+  ApplyMasterVolume(*S().backend);
 }
 
 void AudioListener::SetPause(bool value) {
